The router tests do not pin down that an action id is matched with every "_audit" in it removed. The ids they use would give the same answers if only the first marker were dropped, so such a regression would go unnoticed. Make the tests fail in that case, both for prefix matching itself and for reading a router reply, including shortened replies that are ambiguous or only partly shortened.

The contract of `match_action_prefix` is that an id matches when it begins with the candidate, either as it stands or with every "_audit" removed. `MatchesIdsWithOrWithoutTheAuditMarker` looks as if it covers this, because "a_audit.x_audit" holds two markers. The weakness is that the second marker sits at the very end of the id. Removing only the first one leaves "a.x_audit", which still begins with "a.x", so the check on "a.x" cannot tell a full removal from a partial one.

The cure is an id with text after its second marker, since a prefix comparison can only notice a leftover marker if the candidate reaches past it. I add "d_audit.x_audit_y" to the ids. With every marker removed it reads "d.x_y", so the candidate "d.x_y" finds it. With only the first removed it would read "d.x_audit_y", and the same candidate would find nothing. The candidate "d.x_a" covers the opposite direction: it would match the half-shortened "d.x_audit_y", but it begins neither the full id nor "d.x_y", so the expected result is empty. I start the new id with "d" because the present check on "c" expects no match and must keep its meaning. The present expectations all stay as they are, since none of their candidates begins the new id in either spelling.

Changing "a_audit.x_audit" itself would be shorter, but it would rewrite expectations that are correct today. A separate id keeps the old cases intact and makes the purpose of the new one obvious.

I also want the rule pinned through `parse_router_reply`, because that is where a wrong answer would matter: a reply that should select an action would select none. A small demo registry with the plugin "demo_audit" and the actions "run_audit" and "run_audit_full" is enough. The reply "demo.run_full" must give "demo_audit.run_audit_full", and under a first-marker-only removal it would give no action. The reply "demo.run" is the interesting edge: it is the whole shortened form of the first id, but it also begins the shortened form of the second. Exact matching applies to registered ids, not to shortened ones, so this reply is ambiguous and must give `std::nullopt`. The full id "demo_audit.run_audit" is still exact and wins, although the longer id begins with it.

A candidate that drops one marker and keeps the other, such as "d_audit.x_y" or the reply "demo_audit.run_full", begins neither spelling of its id, so both tests should expect no match. The expectations follow from the documented contract, so the router itself should need no change. The new test registers its plugin in the same way as the demo test before it, with no pipeline and an empty tool registry, because the demo manifests require no tools.

@@ -84,6 +84,22 @@
   EXPECT_EQ(parse_router_reply("demo.as", plugins), std::nullopt);
 }
 
+TEST(ParseRouterReply, ReadsAnIdWithEveryAuditMarkerRemoved) {
+  plugins::PluginRegistry plugins;
+  // With every "_audit" removed, the two ids read "demo.run" and "demo.run_full".
+  ASSERT_TRUE(plugins.register_plugin(
+      testing::demo_manifest("demo_audit",
+                             {testing::demo_action("run_audit"), testing::demo_action("run_audit_full")}),
+      std::nullopt, {}));
+  // Text follows the second marker, so removing only the first one would find nothing here.
+  EXPECT_EQ(parse_router_reply("demo.run_full", plugins), "demo_audit.run_audit_full");
+  // A shortened id is never an exact id, and "demo.run" begins both shortened ids.
+  EXPECT_EQ(parse_router_reply("demo.run", plugins), std::nullopt);
+  EXPECT_EQ(parse_router_reply("demo_audit.run_audit", plugins), "demo_audit.run_audit");
+  // One marker kept and one dropped is neither spelling of the id.
+  EXPECT_EQ(parse_router_reply("demo_audit.run_full", plugins), std::nullopt);
+}
+
 TEST(NormalizeRouteCandidate, TrimsWhiteSpaceAndQuotingPunctuationOnly) {
   // Only the ends are trimmed: inner commas and full stops stay, and parentheses, colons and
   // brackets are not treated as punctuation. A text of nothing but spaces and punctuation becomes
@@ -101,12 +117,18 @@
 }
 
 TEST(MatchActionPrefix, MatchesIdsWithOrWithoutTheAuditMarker) {
-  const std::vector<std::string_view> ids{"a_audit.x_audit", "a_audit.y", "b.z"};
+  // The last id goes on after its second marker, so a candidate can reach past both markers.
+  const std::vector<std::string_view> ids{"a_audit.x_audit", "a_audit.y", "b.z", "d_audit.x_audit_y"};
   using Matches = std::vector<std::string_view>;
   EXPECT_EQ(match_action_prefix(ids, "a_audit.x"), (Matches{"a_audit.x_audit"}));
   EXPECT_EQ(match_action_prefix(ids, "a.x"), (Matches{"a_audit.x_audit"}));
   EXPECT_EQ(match_action_prefix(ids, "a"), (Matches{"a_audit.x_audit", "a_audit.y"}));
   EXPECT_EQ(match_action_prefix(ids, "c"), Matches{});
+  // Every marker is removed, not just the first: the shortened id is "d.x_y", not "d.x_audit_y".
+  EXPECT_EQ(match_action_prefix(ids, "d.x_y"), (Matches{"d_audit.x_audit_y"}));
+  EXPECT_EQ(match_action_prefix(ids, "d.x_a"), Matches{});
+  // The markers are removed together, so an id with only one of them left out matches nothing.
+  EXPECT_EQ(match_action_prefix(ids, "d_audit.x_y"), Matches{});
 }
 
 TEST(BuildRouterPrompt, ListsActionsInPluginIdOrderThenTheText) {
